When the user presses OK in the Advanced Options sheet and the settings cannot be written, for example because the configuration folder is read-only, the sheet closes as if everything were saved. The next export then silently runs with the old options.

OK should close the sheet only when the settings really hold the values of the pages that were shown. Otherwise the sheet should stay open with the user's choices intact, bring a page whose settings were not saved to the front, and say which pages are affected, so that the user can press OK again or cancel.

CImpExpPropSheet::OnOK calls m_tiff.OnOK(), then m_raw.OnOK(), and then m_dialog->accept() unconditionally. Nothing between the second call and accept asks whether the settings were written. The sheet therefore treats a failed save exactly like a successful one, and the user gets no sign of the difference.

The failure is lost inside the two Store functions. Each calls key.Create and skips its writes when that call answers 0. When Create succeeds, the results of SetStringValue are dropped, although SNRegKey.h declares it as returning int and the underlying SetString answers false when the file cannot be written. Both kinds of failure therefore end the same way: Store returns void and OnOK carries on to accept.

This contradicts what the sheet promises. The comment on DoModal in ExportOptionsSheet.h says that it returns 1 after OK with the shown pages stored. ShowExportOptions is the way the import/export dialog opens the sheet, and it returns void, so that dialog cannot learn of a failure either. The sheet itself is the only place where the user can still be told while the choices are on screen.

Take a TIFF page whose stored values are Cut2Sigma "0" and Color "1", in a configuration folder that has become read-only. The user checks "Cut by 2 Sigma", selects "One Sample" and presses OK. Today m_cut becomes 1 and m_color becomes 1, the write fails, and the dialog is accepted. The settings still say "0" and "1", so the next export reads the old options.

The RAW page has a sharper case. Suppose its key does not exist yet, and the user clears "Save Parameters in Text File". Store wants to write "0", but Create answers 0 and the sheet closes. RawExport.h says that a missing key counts as "Save Info" on, so the next export still writes the text file that the user has just turned off.

The obvious remedy is to let Store and CExportPage::OnOK return a success flag. Both are declared in the header as returning void, and Store is a virtual that both pages override, so that would change the class interface for the sake of one caller. An exception thrown from Store would keep the signatures, but anyone calling a page's public OnOK directly would suddenly have to catch it. I prefer to leave the page interface as it is.

Instead, the sheet can check the outcome after the pages have stored. m_cut, m_color and m_saveInfo are public, and so is Shown(), so OnOK can work out what each page meant to write and read the key back. This asks the question that matters, namely whether the settings hold these values. If a write fails but the stored text already equals the wanted text, nothing is lost and the sheet may close.

For that check to be trustworthy, the writer and the checker must agree on names and texts. I put the value list of each page into one helper, TiffValues and RawValues, and both Store and OnOK use it. WriteValues creates the key and sets each entry in order, as the Store functions do now, with Cut2Sigma before Color. HoldsValues opens the key for reading and compares each stored string with the wanted one.

HoldsValues reads each entry into a fresh empty string, because GetStringValue leaves its output untouched when the value is missing. A missing Cut2Sigma therefore compares as empty against "0" or "1" and counts as unsaved. When no radio button is checked, m_color is -1 and Color is written as an empty string, exactly as now. Reading that back gives an empty string as well, so this state does not trap the user in the sheet.

A page that was never shown stores nothing, so OnOK must not compare it. Its members still hold their initial values, and checking them could report a failure for a page the user never opened. The condition is therefore !Shown() || HoldsValues(...) for each page. This also means that a page named in the message has been visited, so bringing its tab to the front does not load its controls again over the user's choices.

For the message I considered a QMessageBox, but a modal box on top of a modal sheet hides the page in question, and it would block any code that calls OnOK directly. A QLabel between the tabs and the buttons stays readable while the user acts. It starts hidden, so the sheet looks as it does today until a save fails. The header has no member for it, so OnOK finds it by its object name. The label is hidden again when a later OK succeeds.

With these changes, the first example goes as follows. HoldsValues reads "0" for Cut2Sigma where "1" is wanted and answers false. The label shows "Could not save these settings: TIFF", tab 0 becomes current, and accept is not called. In the RAW example Open answers 0, so the label names RAW and tab 1 comes forward. If both pages fail, the label lists both and the TIFF tab is selected, since it comes first.

One consequence deserves attention. If TIFF is saved and RAW is not, the TIFF values remain in the settings even if the user then cancels. Undoing them would mean more writes to a store that has just refused one, so I leave them. Cancel itself still stores nothing. Another program that writes the same key between the store and the check could also cause a message, which is truthful at that moment, because the settings then differ from the sheet.

A test should show both pages, make the settings unwritable, change a control on each and call OnOK. It should then check that the dialog has not been accepted, that the label is no longer hidden and names TIFF and RAW, and that the controls keep their state. Making the settings writable and calling OnOK again should accept the dialog and store the new texts. Two more cases are worth pinning down: an unshown page is never named, and values that already match let the sheet close even when writing fails.

@@ -1,7 +1,8 @@
 /*
  * Builds the export options sheet on Qt from static dialog templates: each page becomes a pane in
  * its own tab, and a page loads its settings only when its tab first becomes current. OK calls
- * each page's OnOK, which stores only pages already shown, and then accepts the dialog; Cancel
+ * each page's OnOK, which stores only pages already shown, and accepts the dialog once the
+ * settings hold those values; otherwise the sheet stays open and names the unsaved pages. Cancel
  * rejects it without storing anything. TIFF settings go through two string values, the radio
  * choice written as "1" to "3"; RAW writes one "Save Info" flag.
  */
@@ -12,9 +13,12 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/dialogs/Dialog.h"
 #include "MirvaneStrings.h"
@@ -68,6 +72,56 @@
     }
 };
 
+// Object name of the label that tells which pages could not be saved.
+constexpr char kUnsavedNoticeName[] = "unsavedNotice";
+
+// One string value of a settings key.
+struct SettingText {
+    const char* name;
+    const char* text;
+};
+
+// What each page stores, from its members. Store writes these values and the sheet's OnOK looks
+// for the same ones afterwards.
+std::vector<SettingText> TiffValues(const CTIFFSheet& page)
+{
+    // With no radio checked the index is -1, and Color is an empty string.
+    const char* color = page.m_color == 0 ? "1" : page.m_color == 1 ? "2" : page.m_color == 2 ? "3" : "";
+    return {SettingText{"Cut2Sigma", page.m_cut ? "1" : "0"}, SettingText{"Color", color}};
+}
+
+std::vector<SettingText> RawValues(const CRawSheet& page)
+{
+    return {SettingText{"Save Info", page.m_saveInfo ? "1" : "0"}};
+}
+
+// Failures are not reported here: HoldsValues tells whether the values arrived.
+void WriteValues(const std::string& path, const std::vector<SettingText>& values)
+{
+    CSNRegKey key;
+    if (!key.Create(HKEY_CURRENT_USER, path.c_str()))
+        return;
+    for (const SettingText& value : values)
+        key.SetStringValue(value.text, value.name);
+    key.Close();
+}
+
+// Whether the key exists and holds every one of values.
+bool HoldsValues(const std::string& path, const std::vector<SettingText>& values)
+{
+    CSNRegKey key;
+    if (!key.Open(HKEY_CURRENT_USER, path.c_str()))
+        return false;
+    for (const SettingText& value : values) {
+        // Stays empty when the value is missing.
+        std::string stored;
+        key.GetStringValue(stored, value.name);
+        if (stored != value.text)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CExportPage::~CExportPage() = default;
@@ -142,17 +196,10 @@
 void CTIFFSheet::Store()
 {
     m_cut = Checked(IDC_CUT_2_SIGMA) ? 1 : 0;
-    // With no radio checked the index is -1, and an empty Color string is written.
     m_color = Checked(IDC_GRAY_SCALE) ? 0 : Checked(IDC_ONE_SAMPLE) ? 1 : Checked(IDC_BY_BYTES) ? 2 : -1;
-    const char* color = m_color == 0 ? "1" : m_color == 1 ? "2" : m_color == 2 ? "3" : "";
-    CSNRegKey key;
-    // If the key cannot be created nothing is written, though the members already hold the
-    // controls' values.
-    if (key.Create(HKEY_CURRENT_USER, TiffExportKey().c_str())) {
-        key.SetStringValue(m_cut ? "1" : "0", "Cut2Sigma");
-        key.SetStringValue(color, "Color");
-        key.Close();
-    }
+    // The members hold the controls' values even if the write fails; the sheet's OnOK compares
+    // them with the settings.
+    WriteValues(TiffExportKey(), TiffValues(*this));
 }
 
 const plat::DialogTemplate& CRawSheet::Template()
@@ -169,11 +216,7 @@
 void CRawSheet::Store()
 {
     m_saveInfo = Checked(IDC_SAVE_INFO) ? 1 : 0;
-    CSNRegKey key;
-    if (key.Create(HKEY_CURRENT_USER, RawExportKey().c_str())) {
-        key.SetStringValue(m_saveInfo ? "1" : "0", "Save Info");
-        key.Close();
-    }
+    WriteValues(RawExportKey(), RawValues(*this));
 }
 
 CImpExpPropSheet::CImpExpPropSheet(const char* caption, QWidget* parent, unsigned firstPage)
@@ -189,10 +232,15 @@
         plat::Dialog* pane = page->Create(m_tabs);
         m_tabs->addTab(pane, QString::fromUtf8(page->Title().c_str()));
     }
+    // Hidden, and so without room in the layout, until OK finds settings that were not saved.
+    auto* notice = new QLabel(m_dialog.get());
+    notice->setObjectName(QString::fromUtf8(kUnsavedNoticeName));
+    notice->hide();
+    layout->addWidget(notice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, m_dialog.get());
     layout->addWidget(buttons);
     // OK goes through OnOK rather than straight to accept, so the shown pages store before the
-    // dialog closes.
+    // dialog closes, and a failed save keeps it open.
     QObject::connect(buttons, &QDialogButtonBox::accepted, m_dialog.get(), [this] { OnOK(); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, m_dialog.get(), &QDialog::reject);
     auto showPage = [this](int index) {
@@ -216,7 +264,25 @@
 {
     m_tiff.OnOK();
     m_raw.OnOK();
-    m_dialog->accept();
+    // A page never shown stored nothing, so there is nothing to look for.
+    const bool tiffSaved = !m_tiff.Shown() || HoldsValues(TiffExportKey(), TiffValues(m_tiff));
+    const bool rawSaved = !m_raw.Shown() || HoldsValues(RawExportKey(), RawValues(m_raw));
+    QStringList unsaved;
+    if (!tiffSaved)
+        unsaved << QString::fromUtf8(m_tiff.Title().c_str());
+    if (!rawSaved)
+        unsaved << QString::fromUtf8(m_raw.Title().c_str());
+
+    auto* notice = m_dialog->findChild<QLabel*>(QString::fromUtf8(kUnsavedNoticeName));
+    notice->setText(QStringLiteral("Could not save these settings: %1").arg(unsaved.join(QStringLiteral(", "))));
+    // A success after a failed try takes the old notice away.
+    notice->setVisible(!unsaved.isEmpty());
+    if (unsaved.isEmpty()) {
+        m_dialog->accept();
+        return;
+    }
+    // The first unsaved page comes to the front; its controls keep the user's choices.
+    m_tabs->setCurrentIndex(tiffSaved ? 1 : 0);
 }
 
 int CImpExpPropSheet::DoModal()
